In the PAINT tests, the check that the net-map file stays empty when switch 42 is 2 proves nothing. The previous pass of the loop has already closed the unit, so the file would be empty whatever PAINT does. Repeated runs within one test should each write to an open unit and read back only their own text, and a failed open or write should fail the test. The empty-file cases should also be set against a run on the same points that does write its text. Otherwise a PAINT that ignores the switch could go unnoticed.

The weak spot is the loop in `EmptyUnlessEveryPointHasCoordinates`. It sets switch 42 to 0 and then to 2, and expects `file().empty()` each time. The fixture constructor opens unit `IDATZ` once, and `file()` closes it after running PAINT. The pass with 0 therefore has an open unit, but the pass with 2 does not.

Take the value 2 and suppose that PAINT wrongly treated it like 1. With two points and one section it would produce nine lines: four comment lines, two point lines, a -99, one section line and the last -99. Under the present code those writes go to a closed unit. PAINT returns nothing, so the write errors do not reach the test. `file()` reads the empty file left by the pass with 0, and the check passes. With the unit opened for each run, the same nine lines would land in the file and `empty()` would be false.

The cause is that the fixture splits one job in two. The constructor opens the unit, `file()` closes it, and a comment tells each test to open the unit again before a second call. The weight-code test follows that rule inside its loop, and the part-A check at the end of the last test follows it too. The switch 42 loop does not, and nothing reports the omission, because an empty file is exactly what that loop expects.

The smallest repair would be a third `units.open` inside that loop. It would mend this case but keep the trap for the next test that runs PAINT twice. I prefer to let `file()` own the whole cycle: open, run, close and read. The constructor then only sets the switches, and the weight-code loop no longer needs its own open. Tests that call `file()` once see the same sequence of steps as before, only with the open moved to a later point.

Opening again raises the question of old text. `OpenStatus::Either` is documented as writing an existing file from its start, which does not say in so many words that a shorter or empty result replaces everything that was there. I don't want the tests to rest on that detail, since an empty run after a full one is just the case I want to check. So `file()` deletes `netz.zei` before opening it. `std::filesystem::remove` simply returns false when the file does not exist, so the first call in a test needs no special treatment.

A failed open or write would also look like a run that writes nothing. The open is therefore checked inside `file()`. After the close I also check that `units.failure().kind` is `UnitFailure::None`, because the unit table buffers output and a write error may surface only when the buffer is flushed at close. These have to be EXPECT checks, not ASSERT checks: `file()` returns a vector, and a fatal assertion needs a function that returns void. A failed open is still reported even if the caller's check for an empty file then passes.

The empty cases also need something to compare against. Even with an open unit, an empty result is convincing only if the same points give text when switch 42 is 1. The test therefore runs first at 1 and compares the whole text, then runs at 0 and at 2 and expects an empty file, and finally goes back to 1 and expects the whole text again. The first run leaves a full file on disk, so if `file()` ever handed back old text, the runs at 0 and 2 would fail.

For the full comparison I need points whose lines are already pinned down. The present test uses two points with a height change of 0.0, and I'd have to infer how a zero rate is printed. Instead I take two points as `PartsAAndBInOrder` uses them. The first has a change of 4.5 mm since 2010, which over the nine years to 2019 prints as `0.5/JAHR`. The second has the change of 1000000.0 that marks a new point and prints as `NEU`. Their section has kind 1. Every expected line then follows from a check that exists today.

There is a second, quieter problem in how the present test enters its points. It calls `pt` twice inside the argument list of `section`, and C++ does not fix the order in which function arguments are evaluated. Which of the two points is entered first is therefore up to the compiler. Today that does no harm, because the test does not look at point lines. A whole-text comparison would depend on it, since part A follows the order of entry. So I enter the points in separate statements before the section joins them.

The part-A check with switch 10 at 1 deserves its own test. It concerns a different switch, and at present it sits behind the switch 42 loop in a test whose name does not mention it. It looks at the size of seven and at `f[4]`, which is the -99 that closes the empty part A, but not at the section line or the last -99. I keep both of those checks and add a comparison with the full text less its two point lines. The same test then sets switch 10 back to 0 and expects the point lines to return, which shows that the course alone kept them out.

With switch 10 at 1 and the two points, the expected text is the four comment lines, `       -99`, `1234900123  1234900124    1` and `       -99`. With the switch back at 0, the two point lines stand between the comments and the first -99, and the count is nine. If a course of 1 dropped the section or changed its columns while keeping the number of lines, the present checks would pass and the comparison would not.

I keep to course 1 and don't add others. The comment says that courses other than 0 and 3 keep part A empty and that the run calls no other, so one representative is enough. For switch 42 I keep the values 0 and 2, since both are already claimed by the test; the aim is to make the second claim real. The failure message gains the switch value, so a failing run says which setting it was.

The points and the expected text serve both tests, so they belong in the fixture next to `pt` and `start`. The expected text is written out line by line, using `start` only for the common beginning of a point line. The title line comes from the model's `CARB`, including its trailing blanks, because data files are written byte for byte.

Two comments become false and have to follow: the opening comment, which says that the fixture opens the unit, and the one above `file()`, which tells tests to open it again. PAINT itself does not change. Its documented behaviour is that the file is written when switch 42 is 1 and otherwise stays empty, so the run at 2 should pass. If it did not, that would be a real defect that the present loop hides.

@@ -1,13 +1,15 @@
 /*
  * Checks the text PAINT writes for plotting the net map, by whole lines or by fixed columns. The
- * fixture opens the unit and sets switch 42 to 1, a test fills the points, sections and switches
- * of the shared model m, and file() runs PAINT, closes the unit and reads the result back. Part A
- * has one line per point and part B one per section, and both end with -99.
+ * fixture sets switch 42 to 1, a test fills the points, sections and switches of the shared model
+ * m, and file() opens a new net-map file, runs PAINT, closes the unit and reads the result back, as
+ * often as a test asks. Part A has one line per point and part B one per section, and both end
+ * with -99.
  */
 #include "output/net_map_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,19 @@
   Paint() {
     m->schalt.LOP(42) = 1;
     m->schalt.LOP(2) = 0;
-    EXPECT_EQ(units.open(m->kanal.IDATZ, dir.file("netz.zei"), OpenStatus::Either), 0);
   }
-  // Closes the unit before reading the text back. A test that calls this again and expects new
-  // text must therefore open the unit first.
+  // One complete run: opens the unit on a new file, runs PAINT, closes the unit and reads the text
+  // back. The file of an earlier call is removed first, so the text is always that of this run. A
+  // failed open or write would look like a run that writes nothing, so both are checked here.
   std::vector<std::string> file() {
+    const std::string path = dir.file("netz.zei");
+    std::filesystem::remove(path);
+    EXPECT_EQ(units.open(m->kanal.IDATZ, path, OpenStatus::Either), 0);
     PAINT(m->pts, m->sec, m->zaehl, m->schalt, m->hform, m->titel, units, m->kanal);
     units.close(m->kanal.IDATZ);
-    return read_lines(dir.file("netz.zei"));
+    // Checked after the close, which writes out what the unit still holds in its buffer.
+    EXPECT_EQ(units.failure().kind, UnitFailure::None);
+    return read_lines(path);
   }
   // The point at 3500000.4 / 5800000.6 with height 123.4567: the common start of its line.
   int32_t pt(double id, double dpho, int32_t jann) {
@@ -44,6 +51,29 @@
   // Covers the first 39 characters of a line: the coordinates are rounded to whole metres,
   // 3500000.4 down and 5800000.6 up, and the height to three decimals.
   static std::string start(const std::string& id) { return id + "  3500000  5800001   123.457 "; }
+  // A known point, a new point and the section between them, for tests that compare several runs
+  // on one model. The points are entered one after the other, not as arguments of section(), whose
+  // order of evaluation is open: part A follows the order of entry.
+  void two_points() {
+    const int32_t a = pt(1234900123.0, 4.5, 2010);
+    const int32_t b = pt(1234900124.0, 1000000.0, -99999);
+    section(a, b);
+  }
+  // The whole text for two_points() with switch 42 at 1 and switch 10 at 0. The two point lines
+  // are the fifth and the sixth.
+  std::vector<std::string> two_points_text() const {
+    return {
+        "* " + std::string(m->titel.CARB.view()),
+        "* HIER FOLGT DIE DATEI ZUR KARTIERUNG DES NETZRISSES",
+        "* TEIL A (NIV-PUNKTE) BIS ZUR ERSTEN -99,",
+        "* TEIL B (NIV-STRECKEN) BIS ZUR ZWEITEN -99",
+        start("1234900123") + "       4.5/2010   0.5/JAHR           ",
+        start("1234900124") + "          NEU",
+        "       -99",
+        "1234900123  1234900124    1",
+        "       -99",
+    };
+  }
 };
 
 // Points keep their order of entry, not of number: 1234900100 was added last and stands third. A
@@ -91,7 +121,6 @@
   } cases[] = {{0, " 3"}, {1, "-7"}, {2, " 4"}, {5, " 4"}, {9, " 4"}};
   for (const auto& c : cases) {
     m->schalt.LOP(2) = c.s2;
-    ASSERT_EQ(units.open(m->kanal.IDATZ, dir.file("netz.zei"), OpenStatus::Either), 0);
     const std::vector<std::string> f = file();
     ASSERT_EQ(f.size(), 9u);
     // Offset 67 is the 39 characters of start(), 26 for change, year and rate, and two blanks. The
@@ -132,20 +161,35 @@
   EXPECT_EQ(f[4], "1234900123  3500000  5800001     0.0000       0.0/2001              2       ");
 }
 
+// Switch 42 is the only thing that differs between the runs. The first one leaves a full file, so
+// the runs at 0 and 2 would also show text that was left over from it.
 TEST_F(Paint, EmptyUnlessEveryPointHasCoordinates) {
-  section(pt(1234900123.0, 0.0, 2010), pt(1234900124.0, 0.0, 2010));
+  two_points();
+  ASSERT_EQ(file(), two_points_text());
   for (int32_t s42 : {0, 2}) {
     m->schalt.LOP(42) = s42;
-    EXPECT_TRUE(file().empty());
+    EXPECT_TRUE(file().empty()) << s42;
   }
-  // Courses other than 0 and 3 (the run calls no other) keep part A empty.
+  // Back at 1 the same points give the same text again.
   m->schalt.LOP(42) = 1;
+  EXPECT_EQ(file(), two_points_text());
+}
+
+// Courses other than 0 and 3 (the run calls no other) keep part A empty.
+TEST_F(Paint, PartAEmptyInOtherCourses) {
+  two_points();
   m->schalt.LOP(10) = 1;
-  ASSERT_EQ(units.open(m->kanal.IDATZ, dir.file("netz.zei"), OpenStatus::Either), 0);
   const std::vector<std::string> f = file();
   // Four comment lines, the -99 of the empty part A, one section and the last -99.
   ASSERT_EQ(f.size(), 7u);
   EXPECT_EQ(f[4], "       -99");
+  // Apart from the two point lines the text is that of course 0.
+  std::vector<std::string> want = two_points_text();
+  want.erase(want.begin() + 4, want.begin() + 6);
+  EXPECT_EQ(f, want);
+  // In course 0 the point lines are back, so it was the course that kept them out.
+  m->schalt.LOP(10) = 0;
+  EXPECT_EQ(file(), two_points_text());
 }
 
 }  // namespace
